A crowd window can stay open after the user is removed from the crowd or the crowd is dismissed, and it then handles the loss badly. The nickname set-up still opens and its OK is dropped silently, the owner can still confirm a member's removal, and the six-second refresh keeps running. After rejoining, a second loss goes untold, and a restarted page lacks the membership line. Set-up and member removal should give the reason instead of acting, also for a crowd no longer known. The refresh should bring the loss to the page, then rest until the user is back. Each loss should be told once per page start.

A crowd record can carry m_bRemoved or m_bDismissed while its window is still open. I call such a crowd lost. The window has a line for this, written by TellIfNotMember, but most of the other handlers do not ask about it. I want the lost state to be decided in one place and then respected by the member list, the refresh timer, the set-up dialog and the removal of members.

The set-up dialog is the clearest case. OnCrowdSetupClick only tests m_bDocComplete and then calls fnCrowdSetup with the user's nickname, whatever state the crowd is in. OnCrowdSetupOk reads the typed nickname and then returns without a word if IsLiveCrowd is false. So the program invites the user to type a name and then drops it without giving a reason.

Removal has a similar gap. OnDelMemberClick prompts whenever the page is complete and m_bCrowdAdmin is set. At confirmation the condition is the owner flag, a positive member id and a member other than the user. Neither step asks whether the crowd still exists. The owner flag is a stored field, so it can outlive the crowd it was computed for.

ShowCrowdMembers has two outcomes today. With instantOnly it sends fnUpdateMembersInstantData and returns, and otherwise it sends fnShowMembers and goes on to the membership line. The timer always asks for the first, so a loss that reaches the model without an explicit full list is never told by the refresh. The received-row code does ask for a full list when the user leaves a crowd, but the window should not depend on every road doing so. Moreover, the full list always starts TIMER_MEMBERREFRESH again with 6000 ms, even when the crowd is lost and has nothing left to refresh.

TellIfNotMember sets m_bToldNotMember and never clears it. That is right for repeated lists during one loss, but wrong in two other situations. If the user rejoins and loses the crowd again, the second loss is silent. If the page starts again, the flag still says the line was told, although the new page does not have it.

The second situation is real, because the window has a hook for a page that came back after its web process ended. That hook calls InitChatPage, which probably runs StartPage again. I therefore clear both m_bHistoryShown and m_bToldNotMember at the top of StartPage. Clearing only m_bToldNotMember would be a mistake: m_bHistoryShown would still be true, so ShowCrowdMembers could write the line before the history is shown.

I separate two questions that are easily confused. IsLostCrowd is true for a removed or dismissed crowd. IsLiveCrowd additionally wants m_n64CrowdID above 0, exactly as it does now. A crowd the model does not know gives an empty record, which is neither lost nor live. For the line and the timer, an unknown crowd keeps today's behaviour, since its data may still arrive. For set-up and removal, being unknown is enough to refuse, because there is no crowd to act on.

The refusal goes through fnShowCrowdNotice, the page's notice call, rather than through AppendSysMsg. The conversation line is meant to appear once per loss, and a user who clicks three times should not get three more lines in the conversation. The texts are the two that exist already: kLineCrowdDismissed when m_bDismissed is set, and kLineNotCrowdMember otherwise. NotLiveLine chooses between them for both the conversation and the notice, so the two cannot disagree. With both flags set the dismissal still wins, as it does now.

Take crowd 12345 with m_bRemoved set to 1 and a complete page. Today a click on the set-up control calls fnCrowdSetup with the nickname, and OK afterwards ends at the IsLiveCrowd test with nothing shown. With the new check the click calls fnShowCrowdNotice with "您已不是该群的成员" and the set-up does not open. If the removal happens while the dialog is already open, OK gives the same text and SetCrowdSelfNickname is not reached.

Now follow the same crowd through the timer, with the history already shown and nothing told yet. Today ShowCrowdMembers(true) sends the light data and returns, and this repeats every 6000 ms. In the new version the first such refresh sends fnShowMembers, lets TellIfNotMember write the line, stops the timer and does not start it again. If the user rejoins and a full list is shown, IsLiveCrowd is true, so m_bToldNotMember becomes false and the timer starts with 6000 ms. A later dismissal then gets its own line, "该群已解散", where today it gets none.

I considered leaving the refresh light and adding a separate check to the timer row in Bind. That would put a second copy of the lost test outside the function that already reads the crowd, and a direct call of ShowCrowdMembers(true) would still miss the loss. Turning the request into the full list inside ShowCrowdMembers covers both. Because the function now has more to decide, I move the construction of the items into a helper, MemberItems. It keeps the record order and the same four values per member, so the JSON for a live crowd is unchanged.

At confirmation, the order of the page calls matters. For an owner whose crowd is not live I close the removal dialog first and then show the reason, so that the notice does not come up under an open dialog. The selected member is not read at all in that case, so no removal can follow. Someone who is not the owner keeps the present path, where the owner test already prevents a removal. Before the page is complete the new branch is skipped as well.

All of this fits into the existing fields, so the class declaration stays as it is and callers keep their signatures. What they can notice is that ShowCrowdMembers(true) on a lost crowd now behaves like the full list, and that the refresh timer is not running afterwards. The timer may now be stopped from within its own row. The base probably allows that, but it has to be checked.

Tests should pin down the sequence removed, rejoined, dismissed and expect exactly one line for each loss, with repeated full lists in between adding none. Another should start the page twice on a removed crowd and expect the line after the history both times. For the timer, IsTimerRunning(TIMER_MEMBERREFRESH) should be false after a refresh of a lost crowd and true after a full list of a live one. The set-up and removal handlers each need a dismissed, a removed and an unknown crowd, checking the notice text and that nothing is posted to the main window.

@@ -5,6 +5,10 @@
  * comes back through OnCrowdDataArrived. Crowd records are read as fresh copies from the model,
  * and work for others goes to the main window as posted messages. Outside the page start, calls
  * into the page are dropped while m_bDocComplete is not set.
+ *
+ * A crowd is lost when the user was removed from it or it was dismissed. Its window may stay open:
+ * the loss is told once in the conversation, the member refresh rests, and the nickname set-up and
+ * the removal of members answer with the reason. The next full list of the live crowd ends this.
  */
 #include "chat/parts/crowd.h"
 
@@ -37,8 +41,43 @@
 // Online members show their status; everyone else is the page's OFFLINE.
 int ShownStatus(const model::ContactRecord& m) { return m.m_bOnline ? m.m_enumOnlineStatus : 1; }
 
+// The user was removed from the crowd, or the crowd was dismissed. A crowd the model does not know
+// (an empty record) is not lost: its data may still come.
+bool IsLostCrowd(const model::CrowdRecord& c) { return c.m_bRemoved || c.m_bDismissed; }
+
 // The crowd is there and the user still in it.
-bool IsLiveCrowd(const model::CrowdRecord& c) { return c.m_n64CrowdID > 0 && !c.m_bRemoved && !c.m_bDismissed; }
+bool IsLiveCrowd(const model::CrowdRecord& c) { return c.m_n64CrowdID > 0 && !IsLostCrowd(c); }
+
+// What the user reads about a crowd that is not live. With both flags set, the dismissal is the one
+// told; a crowd the model does not know counts as one the user is not in.
+const char* NotLiveLine(const model::CrowdRecord& c) {
+    return c.m_bDismissed ? kLineCrowdDismissed : kLineNotCrowdMember;
+}
+
+// For the controls that need a live crowd: shows the reason through the page's notice call and
+// returns true when the crowd is not live. The conversation gets no line here, so repeated clicks
+// do not fill it.
+bool RefuseIfNotLive(CPalvoChat& w, const model::CrowdRecord& c) {
+    if (IsLiveCrowd(c)) return false;
+    w.Call("fnShowCrowdNotice", {NotLiveLine(c)});
+    return true;
+}
+
+// The items of the page's member list, in the order of the crowd's records.
+std::vector<CrowdMemberItem> MemberItems(const model::CrowdRecord& c) {
+    std::vector<CrowdMemberItem> items;
+    items.reserve(c.m_vecMembers.size());
+    // The others only: the user is no one to pick for a whisper or a removal.
+    for (const model::ContactRecord& m : c.m_vecMembers) {
+        CrowdMemberItem it;
+        it.id = m.m_n64ContactID;
+        it.nickname = model::GetDisplayName(m);
+        it.portrait = model::GetPortraitFileToShow(m.m_n64ContactID);
+        it.onlineStatus = ShownStatus(m);
+        items.push_back(std::move(it));
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -47,7 +86,8 @@
 CrowdPart::~CrowdPart() { MarkCrowdWindow(m_n64CrowdID, false); }
 
 // The handlers keep a bare `this`, so the part has to live as long as the maps can call them. The
-// timer asks for the light refresh only; StartPage and OnCrowdDataArrived ask for the full list.
+// timer asks for the light refresh, which becomes the full list once the crowd is lost; StartPage
+// and OnCrowdDataArrived ask for the full list.
 void CrowdPart::Bind(ui::WindowMaps& maps) {
     maps.OnTimer(TIMER_MEMBERREFRESH, [this] { ShowCrowdMembers(true); });
     maps.OnClick("action_whisper", [this] { OnWhisperToggleClick(); });
@@ -121,9 +161,14 @@
 }
 
 // The order fixes what the user reads: history first, then the line about lost membership.
-// ShowCrowdMembers cannot add that line during the first start, because m_bHistoryShown is still
-// false when it runs.
+// ShowCrowdMembers cannot add that line during a start, because m_bHistoryShown is false when it
+// runs.
 void CrowdPart::StartPage() {
+    // A page that starts again has lost its lines, so the line about lost membership is due again.
+    // Both flags go together: with m_bHistoryShown left set, the line would come before the
+    // history.
+    m_bHistoryShown = false;
+    m_bToldNotMember = false;
     const model::CrowdRecord c = model::GetCrowdCopy(m_n64CrowdID);
     InitCrowdPage(c);
     // A crowd known only from the login has no member list yet: the main
@@ -139,14 +184,18 @@
     TellIfNotMember(model::GetCrowdCopy(m_n64CrowdID));
 }
 
+// Tells each loss of the crowd once, below what was said before.
 void CrowdPart::TellIfNotMember(const model::CrowdRecord& c) {
-    // Removed from the crowd, or the crowd dismissed: the empty list is told
-    // once, below what was said before.
-    if (m_bToldNotMember || (!c.m_bRemoved && !c.m_bDismissed)) return;
-    // Not reset in this class, so later full lists stay quiet. With both flags set, the dismissal
-    // is the one told.
+    if (!IsLostCrowd(c)) {
+        // The user is in the crowd (again), so a later loss gets a line of its own. A crowd the
+        // model does not know says nothing about the membership and leaves the flag alone.
+        if (IsLiveCrowd(c)) m_bToldNotMember = false;
+        return;
+    }
+    // Later full lists of the same loss stay quiet.
+    if (m_bToldNotMember) return;
     m_bToldNotMember = true;
-    m_w.Conversation().AppendSysMsg(c.m_bDismissed ? kLineCrowdDismissed : kLineNotCrowdMember, SMT_ALERT, SMAT_NONE, "");
+    m_w.Conversation().AppendSysMsg(NotLiveLine(c), SMT_ALERT, SMAT_NONE, "");
 }
 
 void CrowdPart::OnCrowdDataArrived() {
@@ -197,23 +246,15 @@
 
 // Builds the list once and sends it by one of two page calls. The refresh returns early, so the
 // membership line, the notice mark, the join announcement and the timer restart belong to the full
-// list alone.
+// list alone. A refresh that finds the crowd lost goes on as the full list.
 void CrowdPart::ShowCrowdMembers(bool instantOnly) {
     if (!m_w.m_bDocComplete) return;
     const model::CrowdRecord c = model::GetCrowdCopy(m_n64CrowdID);
-    std::vector<CrowdMemberItem> items;
-    items.reserve(c.m_vecMembers.size());
-    // The others only: the user is no one to pick for a whisper or a removal.
-    for (const model::ContactRecord& m : c.m_vecMembers) {
-        CrowdMemberItem it;
-        it.id = m.m_n64ContactID;
-        it.nickname = model::GetDisplayName(m);
-        it.portrait = model::GetPortraitFileToShow(m.m_n64ContactID);
-        it.onlineStatus = ShownStatus(m);
-        items.push_back(std::move(it));
-    }
-    const std::string json = BuildCrowdMembersJson(items);
-    if (instantOnly) {
+    const bool lost = IsLostCrowd(c);
+    const std::string json = BuildCrowdMembersJson(MemberItems(c));
+    // The light data carries names and states only. The loss needs the full list and its line,
+    // whichever way it got into the model.
+    if (instantOnly && !lost) {
         m_w.Call("fnUpdateMembersInstantData", {json});
         return;
     }
@@ -231,7 +272,9 @@
     // Stopped first so that the next refresh comes six seconds after this full list, not at the
     // end of an interval already running.
     m_w.StopTimer(TIMER_MEMBERREFRESH);
-    m_w.StartTimer(TIMER_MEMBERREFRESH, 6000);
+    // A lost crowd has nothing left to refresh. When the user is back in it, the full list that
+    // shows the members starts the timer again.
+    if (!lost) m_w.StartTimer(TIMER_MEMBERREFRESH, 6000);
 }
 
 void CrowdPart::UpdateCrowdNoticeReadNotify() {
@@ -286,6 +329,8 @@
 
 void CrowdPart::OnCrowdSetupClick() {
     if (!m_w.m_bDocComplete) return;
+    // No dialog for a nickname that OnCrowdSetupOk could not store.
+    if (RefuseIfNotLive(m_w, model::GetCrowdCopy(m_n64CrowdID))) return;
     m_w.Call("fnCrowdSetup", {model::GetCrowdSelfNickname(m_n64CrowdID)});
 }
 
@@ -294,7 +339,9 @@
 void CrowdPart::OnCrowdSetupOk() {
     if (!m_w.m_bDocComplete) return;
     const std::string nickname = m_w.Call("fnGeCrowdInnerNickname").AsText();
-    if (!IsLiveCrowd(model::GetCrowdCopy(m_n64CrowdID))) return;
+    // The crowd may have been lost while the dialog was open: the user is told why the typed name
+    // is not taken.
+    if (RefuseIfNotLive(m_w, model::GetCrowdCopy(m_n64CrowdID))) return;
     if (!model::SetCrowdSelfNickname(m_n64CrowdID, nickname)) return;
     auto block = std::make_unique<ui::IdText>();
     block->m_n64ID = m_n64CrowdID;
@@ -305,10 +352,21 @@
 void CrowdPart::OnDelMemberClick() {
     // The page shows the button to the owner only; a page that shows it anyway changes nothing.
     if (!m_w.m_bDocComplete || !m_bCrowdAdmin) return;
+    // m_bCrowdAdmin may outlive the crowd it was read for, so the crowd itself is asked too.
+    if (RefuseIfNotLive(m_w, model::GetCrowdCopy(m_n64CrowdID))) return;
     m_w.Call("fnPromptDelCrowdMember");
 }
 
+// Removes the selected member only while the crowd is live; the crowd may have been lost between
+// the prompt and this confirmation.
 void CrowdPart::OnDeleteConfirmOk() {
+    const model::CrowdRecord c = model::GetCrowdCopy(m_n64CrowdID);
+    if (m_w.m_bDocComplete && m_bCrowdAdmin && !IsLiveCrowd(c)) {
+        // The dialog closes first, so that the reason does not come up under it.
+        m_w.Call("fnCloseCrowdDelMemberDlg");
+        RefuseIfNotLive(m_w, c);
+        return;
+    }
     const int64_t member = GetCrowdSelectedMemberID();
     // Checked again at confirmation, because the selection may be empty (0) or changed since the
     // prompt, and the owner must not remove himself.
